When a TOML text is refused, the message names just the first fault, so someone with several bad lines has to correct and reload once per line. For faults in strings, the line given can also be wrong: a multi-line string with no end is reported past its opening line, and a bad escape at the line where the string opens. A refusal should name the first fault of each bad line, with its true line; a string with no end belongs to its opening line. Long reports may be cut short if they say so, and too deep nesting may end the report. Accepted texts and single-fault wording stay unchanged.

The scanner keeps one string, `error_`, and the loop in `Run` goes on only while that string is empty. Whatever sets it first ends the reading, and the caller gets that message with the current `line_` appended. The code that reads the extension file passes its own `error` pointer straight to `GuardTomlText`, so this text is probably what a person ends up seeing while repairing a settings file by hand.

Take a text whose first line is `größe = 1`, whose second is `name = "x"` and whose third is `farbe = «rot»`. Today the result is "the character U+00F6 stands outside a string (line 1)" and nothing about line 3. The person quotes the key, loads again, and only then learns about U+00AB. Every bad line costs one more round, although the scanner could have gone on reading.

The line numbers are a second weakness in the same message. `String` looks for the end of the string, then adds all the newlines up to that end to `line_`, and only afterwards complains that the string has no end. For `a = """é`, then `b = 1`, each followed by a newline, the string runs to the end of the text, two newlines are counted, and the message says line 3, although the string opens on line 1.

The bad escape fails in the other direction. That check returns from inside the search loop, before any newline of the string has been counted. With `a = """` on line 1, `x` on line 2 and `\é"""` on line 3, the message says line 1, while the backslash stands on line 3. Naming several faults at once is only useful if each line number can be trusted, so I treat both weaknesses as one job.

I replace `error_` with a vector of faults, each holding its text and its line, and let `Fail` record one at the current `line_`. `Run` stops at the end of the text or when `done_` is set, and refuses the text if any fault was recorded. `Report` joins the faults with a semicolon, each in the present form of message plus "(line N)". A text with one fault therefore keeps its wording. I prefer one joined line to a message with newlines in it, because the caller takes a single string and may well print it inline.

I record only the first fault of a line. `größe` holds two characters that the scanner refuses, U+00F6 and U+00DF, and naming both would say the same thing twice about one key. For the three-line example the new message is "the character U+00F6 stands outside a string (line 1); the character U+00AB stands outside a string (line 3)". The closing U+00BB adds nothing, since line 3 already has its fault. Comparing with the last recorded fault is enough, because `line_` never goes down.

Going on after a fault needs a sensible place to resume. For a character outside a string, the scanner steps over its bytes and keeps its state. The test for such characters runs before the switch on `place_`, so even a slightly wrong idea of the place does not hide the next one. What gets written to `out_` after a fault does not matter, because a text with faults is never returned.

Too deep nesting is different. If a header goes past `kMaxTomlNesting`, every key below it is too deep as well, and inside a deep value the next bracket would complain again. Naming each of those would bury the useful part, so `Check` records the fault and sets `done_`. This also keeps `levels_` from growing once the limit is passed, as it does today. If that line already has a fault, the earlier one stays and the reading still ends there; the nesting then shows up on the next attempt.

The report also needs an upper bound, because a file in the wrong format could have a fault on hundreds of lines. I name at most eight. The scan stops when a ninth faulty line is found, not when the eighth is recorded, so the closing "; and more" is true whenever it appears. A text with exactly eight faulty lines gets no such ending.

For the strings, I considered computing the right line separately at each of the two complaints, by counting newlines up to the offending byte. That would leave four places that count lines. It is simpler to let `Copy` count the newlines it hands on, so that `line_` always describes the position `i_`. The separate increment in `Step` and the counting loop in `String` then both go away.

With that in place, a string with no end calls `Fail` before its bytes are copied, which gives the opening line. In the example above the message now says line 1. A single-line string with no end still stops at its newline, so reading resumes on the next line; a multi-line one consumes the rest of the text and so yields one fault.

The bad escape moves to the step that writes the string again, now its own function, `Rewrite`. The search only has to notice the character after the backslash, so it advances by one byte there instead of two, and the following turn marks the string as unsafe. `Rewrite` walks the content with `i_`, copies newlines through `Copy`, and therefore reports the backslash of the third example at line 3. Several bad escapes on different lines of one string each get named. One combination changes its message: a string with both a bad escape and no end is now reported as having no end, which I think is the more basic fault.

The point that needs care in `Rewrite` is the escape pair. In `"\\é"` the second backslash is itself escaped, and the é after it is ordinary content. The old writing loop copied byte by byte and never looked at escapes, because the search had already dealt with them. The new one must copy the first backslash and the character behind it together, or it would refuse a valid string. The output for this input stays `"\\\u00E9"`. A literal string still gets a backslash in front of each backslash and double quote, and has no escapes to check.

A test should pin down the three-line example with its full message, both multi-line string cases with lines 1 and 3, and the escaped backslash before é as accepted. It should also cover eight and nine faulty lines, to hold the boundary of "; and more", and a stray character followed by a too deep value on a later line, where both faults appear and nothing after them does. Finally, a text with a multi-line string before a single fault checks that the moved line counting still gives the right number outside strings.

@@ -1,7 +1,9 @@
 #include "platform/toml/toml_text_guard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,22 +62,29 @@
     explicit Scanner(std::string_view in) : in_(in) { out_.reserve(in.size()); }
 
     std::optional<std::string> Run(std::string* error) {
-        while (i_ < in_.size() && error_.empty()) {
+        while (i_ < in_.size() && !done_) {
             Step();
         }
-        if (!error_.empty()) {
-            if (error != nullptr) {
-                *error = error_ + " (line " + std::to_string(line_) + ")";
-            }
-            return std::nullopt;
-        }
-        return std::move(out_);
+        if (faults_.empty()) {
+            return std::move(out_);
+        }
+        if (error != nullptr) {
+            *error = Report();
+        }
+        return std::nullopt;
     }
 
   private:
     // Where a statement stands: a line not yet begun, inside a [table]
     // header, in a key before its '=', in a value, or after all of it.
     enum class Place { LineStart, Header, Key, Value, Rest };
+    // Why the text is refused, and the line that is at fault.
+    struct Fault {
+        std::string what;
+        int line = 0;
+    };
+    // The most faults one refusal names; past them it only says "and more".
+    static constexpr size_t kMaxFaults = 8;
     // An array or an inline table open in the value; an inline table counts
     // the parts of the key it is reading or last read.
     struct Level {
@@ -87,7 +96,6 @@
     void Step() {
         const char c = in_[i_];
         if (c == '\n') {
-            ++line_;
             if (levels_.empty()) {
                 place_ = Place::LineStart;
             }
@@ -108,8 +116,9 @@
             return;
         }
         if (const CodePoint u = UnsafeAt(in_, i_); u.length != 0) {
-            error_ =
-                "the character " + Escape(u.value).replace(0, 2, "U+") + " stands outside a string";
+            Fail("the character " + Escape(u.value).replace(0, 2, "U+") +
+                 " stands outside a string");
+            i_ += u.length;
             return;
         }
         switch (place_) {
@@ -182,13 +191,48 @@
 
     void Check() {
         if (header_ + key_ + nesting_ > kMaxTomlNesting) {
-            error_ =
-                "the settings nest more than " + std::to_string(kMaxTomlNesting) + " levels deep";
-        }
-    }
-
+            Fail("the settings nest more than " + std::to_string(kMaxTomlNesting) + " levels deep");
+            // Whatever stands below this level is too deep as well, so the
+            // reading ends here.
+            done_ = true;
+        }
+    }
+
+    // Records a fault on the line reached. A line gives its first fault
+    // only: the others on it mostly come of the same mistake.
+    void Fail(std::string what) {
+        if (!faults_.empty() && faults_.back().line == line_) {
+            return;
+        }
+        if (faults_.size() == kMaxFaults) {
+            more_ = true;
+            done_ = true;
+            return;
+        }
+        faults_.push_back(Fault{std::move(what), line_});
+    }
+
+    // The faults in the order of their lines, as one line of text.
+    std::string Report() const {
+        std::string report;
+        for (const Fault& fault : faults_) {
+            if (!report.empty()) {
+                report += "; ";
+            }
+            report += fault.what + " (line " + std::to_string(fault.line) + ")";
+        }
+        if (more_) {
+            report += "; and more";
+        }
+        return report;
+    }
+
+    // Hands on the next `count` bytes as they stand, and counts the lines
+    // that end in them.
     void Copy(size_t count) {
-        out_.append(in_.substr(i_, count));
+        const std::string_view part = in_.substr(i_, count);
+        out_.append(part);
+        line_ += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
         i_ += count;
     }
 
@@ -227,11 +271,9 @@
                     end = j + 1;  // no string goes on past its line
                     break;
                 }
-                if (UnsafeAt(in_, j + 1).length != 0) {
-                    error_ = "a backslash stands before a character no escape can follow";
-                    return;
-                }
-                j += 2;
+                // A troublesome character after the backslash is left for
+                // the next turn; Rewrite() then refuses the pair.
+                j += UnsafeAt(in_, j + 1).length != 0 ? 1 : 2;
                 continue;
             }
             if (c == quote) {
@@ -259,39 +301,55 @@
             }
             ++j;
         }
-        for (size_t k = i_; k < end; ++k) {
-            line_ += in_[k] == '\n' ? 1 : 0;
-        }
-        if (!unsafe) {
-            Copy(end - i_);
-            return;
-        }
-        if (contentEnd == std::string_view::npos) {
-            error_ = "a string that holds a character the reader cannot take has no end";
-            return;
-        }
+        if (unsafe && contentEnd != std::string_view::npos) {
+            i_ += open;
+            Rewrite(contentEnd, literal, multiLine);
+            i_ = end;
+            return;
+        }
+        if (unsafe) {
+            // Still on the line where the string opens.
+            Fail("a string that holds a character the reader cannot take has no end");
+        }
+        Copy(end - i_);
+    }
+
+    // Writes the content from here to `contentEnd` as a basic string, with
+    // the troublesome characters as escapes.
+    void Rewrite(size_t contentEnd, bool literal, bool multiLine) {
         const std::string_view delimiter = multiLine ? "\"\"\"" : "\"";
         out_ += delimiter;
-        for (size_t k = i_ + open; k < contentEnd; ++k) {
-            const char c = in_[k];
-            if (const CodePoint u = UnsafeAt(in_, k); u.length != 0) {
+        while (i_ < contentEnd) {
+            if (const CodePoint u = UnsafeAt(in_, i_); u.length != 0) {
                 out_ += Escape(u.value);
-                k += u.length - 1;
-            } else if (literal && (c == '\\' || c == '"')) {
-                out_ += '\\';
-                out_ += c;
-            } else {
-                out_ += c;
-            }
+                i_ += u.length;
+                continue;
+            }
+            const char c = in_[i_];
+            if (literal) {
+                if (c == '\\' || c == '"') {
+                    out_ += '\\';
+                }
+            } else if (c == '\\') {
+                if (UnsafeAt(in_, i_ + 1).length != 0) {
+                    Fail("a backslash stands before a character no escape can follow");
+                } else {
+                    // The escaped character goes along with its backslash,
+                    // so that a second backslash does not begin an escape.
+                    Copy(1);
+                }
+            }
+            Copy(1);
         }
         out_ += delimiter;
-        i_ = end;
     }
 
     std::string_view in_;
     size_t i_ = 0;
     std::string out_;
-    std::string error_;
+    std::vector<Fault> faults_;
+    bool more_ = false;  // a further line was at fault after kMaxFaults
+    bool done_ = false;  // the rest of the text is not to be read
     int line_ = 1;
     Place place_ = Place::LineStart;
     int header_ = 0;   // levels of the table the header opened
